WavSoundSource::Open accepts a "fmt " chunk without looking at its rates. A file with a sample rate of 0 opens normally, and an average byte rate that disagrees with the sample rate and frame size reaches callers of GetFormat unchanged. Anything that sizes a buffer or measures time from that figure is then wrong. Open should refuse a file whose sample rate is 0, or whose true byte rate does not fit the 32-bit field. For files it accepts, GetFormat should report the byte rate that follows from the sample rate and block align, whatever the file claims.

The "fmt " branch of Open is strict about some fields and silent about others. It checks the channel count, requires 8 or 16 bits per sample, and insists that the block align equals channels * bits / 8. The two rate fields, nSamplesPerSec and nAvgBytesPerSec, get no such check. The chunk bytes are read into format_ as they stand, and apart from clearing cbSize for plain PCM nothing corrects them. GetFormat then returns a pointer into that same storage, so a bad rate in the file becomes a bad rate in the program.

The two fields fail in different ways. A sample rate of 0 cannot be reliably repaired, because the only other field in the format that says how fast the samples should play is the average byte rate, and that may be wrong too. The average byte rate is redundant: the frame size check has already established that one block is one sample frame, so the byte rate must be the sample rate times nBlockAlign. If the file disagrees, the samples are still playable and only the summary figure is wrong. I therefore want to refuse the first kind of file and correct the second.

Take a 16-bit stereo file at 44100 Hz whose writer forgot the frame size and stored 44100 in nAvgBytesPerSec. The block align is 4, so every present check passes and GetFormat reports 44100 bytes per second. Code that wants half a second of sound from that figure asks for 22050 bytes, which is only an eighth of a second. With the computed value, GetFormat reports 176400 and the same request comes to 88200 bytes. The music stream player reads its tracks through this interface and probably uses the format in this way, although that still has to be checked.

Now take the same file with a sample rate of 0. Today the channel, bit depth and block align checks all accept it, and parsing carries on to mark the format as found. Under the new check the computed byte rate is 0, so Open leaves through refuse() like the neighbouring checks. Refusing at Open is better than letting the file through, since a later failure in buffer creation or timing would say much less about the cause.

One alternative is to refuse any file whose stored byte rate differs from the product. That would be simpler to state, but it would turn away files that open today and whose sample data is sound. Another is to have GetFormat compute the value on each call, but it returns a const pointer into format_, so the natural moment is when format_ is filled. Everyone who reads the format afterwards then sees the same number.

The multiplication needs some care. nSamplesPerSec is 32 bits wide, so its product with the frame size can exceed the 32-bit nAvgBytesPerSec field. A rate of 0x40000000 with 4-byte frames gives 0x100000000, which would wrap to 0 in 32 bits. I compute the product in 64 bits and let a small helper, BytesPerSecond, answer 0 both for a zero rate and for a product that does not fit. Since the earlier check already guarantees a nonzero frame size, 0 can only mean one of those two cases, and a single test at the call covers both.

The check belongs after the block align test, because the product means something only once the frame size is known to be right. The store has to follow the ReadAt into format_, or the file's own value would overwrite it. Both the plain PCM path, which stores kFmtBytes, and the longer path cover the field, so one write serves all accepted tags. The comment at the top and the one above GetFormat should also say that this field does not come from the file.

A test should pin down a stereo 16-bit file with a stored byte rate of 44100 that reports 176400, and another that stores 0 and reports the same. Files with a sample rate of 0, and with 0x40000000 at 4-byte frames, should make Open fail. A file whose byte rate is already correct should report the same value as before, and the sample rate itself must come back as stored in each accepted case.

@@ -1,8 +1,10 @@
 /*
  * Streams the sample data of a RIFF WAV file from disk. Open checks the header chunks, keeps the
- * format and the data range, and ends by rewinding to the first sample. Read and Rewind then move
- * the file pointer and dataLeft_ together, and that pairing is what keeps reads inside the data
- * chunk. Close resets everything tied to the file and is also the way out of a failed Open.
+ * format and the data range, and ends by rewinding to the first sample. The byte rate in the kept
+ * format is computed from the sample rate and the frame size, not taken from the file. Read and
+ * Rewind then move the file pointer and dataLeft_ together, and that pairing is what keeps reads
+ * inside the data chunk. Close resets everything tied to the file and is also the way out of a
+ * failed Open.
  */
 #include "audio/wav_sound_source.h"
 
@@ -26,6 +28,14 @@
 }
 
 constexpr std::uint32_t kFmtBytes = 16;  // the PCM part every "fmt " chunk starts with
+
+// The value nAvgBytesPerSec stands for: 44100 frames of 4 bytes make 176400. The answer is 0 when
+// there is no usable one, either because the sample rate is 0 or because the product does not fit
+// the 32-bit field, as with 0x40000000 frames of 4 bytes.
+std::uint32_t BytesPerSecond(std::uint32_t sampleRate, WORD frameBytes) {
+  const std::uint64_t bytes = std::uint64_t{sampleRate} * frameBytes;
+  return bytes <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -97,6 +107,11 @@
       // Requiring the exact frame size, such as 4 for two 16-bit channels, also rules out a zero
       // block align, which the remainder after the loop divides by.
       if ((bits != 8 && bits != 16) || align != channels * bits / 8) return refuse();
+      // The frame size is known to be right and nonzero here, so a result of 0 means that the
+      // sample rate is 0 or far too large. Neither can be played.
+      const std::uint32_t sampleRate = ReadLe32(head + offsetof(WAVEFORMATEX, nSamplesPerSec));
+      const std::uint32_t byteRate = BytesPerSecond(sampleRate, align);
+      if (byteRate == 0) return refuse();
       // The zero-filled storage is never smaller than a WAVEFORMATEXTENSIBLE, even though plain
       // PCM fills only its first 16 bytes.
       format_.assign(
@@ -104,6 +119,9 @@
       const DWORD stored = tag == WAVE_FORMAT_PCM ? kFmtBytes : sizeof(WAVEFORMATEX) + extra;
       if (!ReadAt(file_, body, format_.data(), stored)) return refuse();
       if (tag == WAVE_FORMAT_PCM) format_[offsetof(WAVEFORMATEX, cbSize)] = 0;
+      // Some writers leave the byte rate at 0 or forget the frame size in it. The samples are
+      // still good, so the field is corrected instead of the file being refused.
+      WriteLe32(format_.data() + offsetof(WAVEFORMATEX, nAvgBytesPerSec), byteRate);
       haveFormat = true;
     }
     // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
@@ -172,7 +190,8 @@
   return S_OK;
 }
 
-// The pointer refers to format_ itself and is valid only until the next Open or Close.
+// The pointer refers to format_ itself and is valid only until the next Open or Close. Its
+// nAvgBytesPerSec is always nSamplesPerSec times nBlockAlign, even where the file says otherwise.
 const WAVEFORMATEX* WavSoundSource::GetFormat() {
   return format_.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(format_.data());
 }
